The mapping rules for the TRZ and TCX check boxes and radio buttons repeat the same arguments in every row, which hides the few values that differ. Each row should state just what is specific to it, with the resulting rules unchanged, so the table is easier to check and extend.

Rules 15, 16 and 17 are the same rule with different data. Each one passes M::ClassName, G::None, A::Attach, K::ObjImage, S::Init and true, and the rows differ in their number, class names, required control type and final Variant. Variant follows ChangeColor in the argument list, so each row has to spell out S::Init and true before it can reach the 1, 2 or 3 that matters. A reader has to compare three wrapped calls to see that nothing else varies, and a slip in one of the repeated arguments is easy to miss.

I want a small constexpr helper next to Rule that takes only the four varying values and forwards the fixed ones. Building on Rule, rather than filling a TControlRule directly, keeps a single place that knows the field order. I considered generating the three rows in a loop, but the table is a braced list whose order matters, and one visible line per number is easier to follow. Rule 14 also passes S::Init and true, but it uses A::AttachThenChildren and K::Box, so I leave it alone instead of widening the helper with more parameters.

For rule 16, the present call gives Number 16, Match ClassName, the names "TRZRADIOBUTTON|TRZDBRADIOBUTTON", Needs {xcRadioButton}, Kind ObjImage, ChangeColor true and Variant 2. With the helper, the row passes 16, the names, {xcRadioButton} and 2, and the forwarded call produces the same fields. Rule 17 likewise still ends with Variant 3 and needs {xcCheckBox}. Mode is not passed in either form, so it keeps whatever default Rule gives it.

The three rows stay between rules 14 and 18, so the order in which they are tried does not move. The helper has internal linkage, and callers still receive the same vector from ControlRules, so nothing else has to change. A test should pin Kind, Attach, ChangeColor and Variant for rules 15 to 17, because a swapped Variant would still compile and would probably select the wrong skin.

@@ -20,6 +20,14 @@
                             int Variant = 0, int Mode = -1) {
   return TControlRule{Number, Match,  Names,       Needs,   Gate, Action,
                       Kind,   Attach, ChangeColor, Variant, Mode};
+}
+
+// A rule for check boxes or radio buttons known by exact class name that get an ObjImage skin with
+// ChangeColor set. Variant tells these rules apart for the skin; see TControlRule.
+constexpr TControlRule ImageRule(int Number, const char* Names, TSkinControlTypes Needs,
+                                 int Variant) {
+  return Rule(Number, M::ClassName, Names, Needs, G::None, A::Attach, K::ObjImage, S::Init, true,
+              Variant);
 }
 
 }  // namespace
@@ -46,12 +54,9 @@
            K::GroupBox, S::Init, true),
       Rule(14, M::ClassName, "TDBNAVIGATOR", {xcPanel}, G::None, A::AttachThenChildren, K::Box,
            S::Init, true),
-      Rule(15, M::ClassName, "TRZDBCHECKBOX|TRZCHECKBOX", {xcCheckBox}, G::None, A::Attach,
-           K::ObjImage, S::Init, true, 1),
-      Rule(16, M::ClassName, "TRZRADIOBUTTON|TRZDBRADIOBUTTON", {xcRadioButton}, G::None, A::Attach,
-           K::ObjImage, S::Init, true, 2),
-      Rule(17, M::ClassName, "TCXDBCHECKBOX|TCXCHECKBOX", {xcCheckBox}, G::None, A::Attach,
-           K::ObjImage, S::Init, true, 3),
+      ImageRule(15, "TRZDBCHECKBOX|TRZCHECKBOX", {xcCheckBox}, 1),
+      ImageRule(16, "TRZRADIOBUTTON|TRZDBRADIOBUTTON", {xcRadioButton}, 2),
+      ImageRule(17, "TCXDBCHECKBOX|TCXCHECKBOX", {xcCheckBox}, 3),
       Rule(18, M::Ancestor, "TCUSTOMGROUPBOX", {xcPanel}, G::None, A::ChildrenThenAttach,
            K::GroupBox),
       Rule(19, M::Ancestor, "TRADIOBUTTON", {xcRadioButton}, G::None, A::Attach, K::RadioButton),
